PortMap::setDevice() gives a port the device that the user picks, and the port is meant to have it from then on. The port map tests do not exercise this call, so a choice that fails to take effect would go unnoticed. Please cover it for a port left at its default, a port set by the text or by a loaded file, a port that has already been given a choice, a port without a device because of a bad line, and a port of a file that cannot be read. The tests should also show that ports the user did not choose for stay as they were.

The port map tests look at what parse() and load() make of a file, and at what savePortMap() writes to one. The other way for a port to get a device is setDevice(), whose declared contract is that the port has the chosen device from now on. Nothing in these tests calls it, so a regression in it would pass. It matters because this call carries out the user's explicit decision, which should win over a default, a line in the file, or a refusal.

The two refusal cases deserve the most attention. A port without a device also has a reason, and whyNoDevice() is documented to be empty once the port has one. The map probably stores the reason beside the device, so setting the device and forgetting to clear the reason is an easy mistake. Checking device() alone might miss that, so in the refusal cases I check both calls.

I start with a separate test for the ordinary cases. It parses a text that sets COM2 to A_DEVICE_PATH and leaves COM1 unnamed, then chooses ANOTHER_DEVICE for both. COM1 covers the default, which is "none" in the shared comparisons where the platform has no default, and COM2 covers a port that already has a device. A second choice for COM1 must replace the first while COM2 keeps its own, and COM3 and COM4 must still compare equal to their entries in DEFAULTS.

For the other states I prefer to extend the tests that already produce them. The table of lines that are not understood builds a fresh map for each row, and the table of unreadable files does the same for each obstacle. A separate test would have to repeat those inputs, or pick one of them and lose the variety. Putting the choice at the end of each loop body runs it against every row, and the checks that come before it still see the map exactly as parse() or load() left it.

In the loop over bad lines, COM3 is the port to compare with. Its state depends on the row, because c.othersKeepDefaults decides whether it still has a default. I therefore take map.device(3) before the choice for COM1 and compare the whole optional afterwards, which avoids repeating the platform condition. COM1 must then give A_DEVICE_PATH and an empty reason in every row.

In the loop over unreadable files I choose a device for COM2. Afterwards COM1, COM3 and COM4 must still have no device, and each must still give "cannot read ", the path, ": " and the cause of that row. This catches a setDevice() that clears the failure for the whole map instead of for one port. I leave problem() alone after the choice in this loop, because the contract does not say whether the start-up message should change, and a test should not settle that by accident.

The map loaded from a good file gives a concrete example. Today the checks end with COM4 at ANOTHER_DEVICE, which is "/dev/ttyUSB0" outside Windows, and COM1 at DEFAULTS[0]. With the extra checks, a choice of A_DEVICE_PATH must make COM4 return that path, while COM1 stays at DEFAULTS[0] and problem() is empty. If setDevice() did nothing, today's checks would pass, whereas the new comparison for COM4 would fail with "/dev/ttyUSB0" as the actual value.

All the chosen devices are A_DEVICE_PATH or ANOTHER_DEVICE, which are valid forms on the platform the test is built for. I do not pass malformed devices or port numbers outside 1 to 4, since the declaration promises no result for them. The loops use int16_t for the port, as the surrounding ones do, because device() and whyNoDevice() take that type and it widens safely to the int that setDevice() expects. No further header is needed, and the program itself does not change.

@@ -55,6 +55,26 @@
     // Just outside the range on both sides, and further off: no device, rather than a default.
     for (int16_t port : {0, 5, 27, -1})
         CHECK(!map.device(port).has_value());
+}
+
+// What the user picks in PORT DEVICES... goes before a default, before a device from the text and
+// before an earlier choice.
+PLAIN_TEST(aDeviceTheUserChoseReplacesWhatThePortHad)
+{
+    // COM1 is a port nobody named; COM2 has a device already.
+    PortMap map;
+    map.parse("COM2 = " + A_DEVICE_PATH + "\n");
+    for (int16_t port : {1, 2}) {
+        map.setDevice(port, ANOTHER_DEVICE);
+        CHECK_EQ(map.device(port).value_or("none"), ANOTHER_DEVICE);
+        CHECK(map.whyNoDevice(port).empty());
+    }
+    // The last choice counts, and only for its own port.
+    map.setDevice(1, A_DEVICE_PATH);
+    CHECK_EQ(map.device(1).value_or("none"), A_DEVICE_PATH);
+    CHECK_EQ(map.device(2).value_or("none"), ANOTHER_DEVICE);
+    for (int16_t port : {3, 4})
+        CHECK_EQ(map.device(port).value_or("none"), DEFAULTS[port - 1]);
 }
 
 // The reason of a port nobody named names the file the line goes in.
@@ -180,6 +200,13 @@
         CHECK_EQ(map.device(3).has_value(), c.othersKeepDefaults && DEFAULTS[2] != "none");
         if (c.othersKeepDefaults)
             CHECK_EQ(map.device(3).value_or("none"), DEFAULTS[2]);
+        // A device the user chooses ends the refusal of COM1, reason included, and leaves COM3 as
+        // the row made it.
+        const std::optional<std::string> third = map.device(3);
+        map.setDevice(1, A_DEVICE_PATH);
+        CHECK_EQ(map.device(1).value_or("none"), A_DEVICE_PATH);
+        CHECK(map.whyNoDevice(1).empty());
+        CHECK(map.device(3) == third);
     }
 }
 
@@ -269,6 +296,11 @@
     CHECK(read.load(folder / "ports.conf"));
     CHECK_EQ(read.device(4).value_or("none"), ANOTHER_DEVICE);
     CHECK_EQ(read.device(1).value_or("none"), DEFAULTS[0]);
+    // A choice made after loading goes before the file's line.
+    read.setDevice(4, A_DEVICE_PATH);
+    CHECK_EQ(read.device(4).value_or("none"), A_DEVICE_PATH);
+    CHECK_EQ(read.device(1).value_or("none"), DEFAULTS[0]);
+    CHECK(read.problem().empty());
 
     writeBytes(folder / "bad.conf", "COM1 = " + NOT_A_DEVICE + "\n");
     PortMap bad;
@@ -329,6 +361,15 @@
         // The short text names the file, and the details carry the cause.
         CHECK(map.problem().starts_with("CAN'T READ " + path));
         CHECK(map.problemDetails().find(c.why) != std::string::npos);
+        // The user can still give a port a device. That is no guess, and it says nothing about the
+        // other ports, which keep their reason.
+        map.setDevice(2, ANOTHER_DEVICE);
+        CHECK_EQ(map.device(2).value_or("none"), ANOTHER_DEVICE);
+        CHECK(map.whyNoDevice(2).empty());
+        for (int16_t port : {1, 3, 4}) {
+            CHECK(!map.device(port).has_value());
+            CHECK_EQ(map.whyNoDevice(port), "cannot read " + path + ": " + c.why);
+        }
     }
 }
 
